When EXPECT_NEAR fails because its bound is smaller than the gap between neighbouring doubles at the operands' size, the message gives no hint that the check can hardly pass unless the values are equal. It should say so and give that gap, leaving ordinary failure messages unchanged.

`near_failure` reports the difference, both operands and the bound, and nothing else. That is enough when the bound is reasonable, but it misleads when the bound is positive and still finer than a double can resolve at that magnitude. With operands 1e17 and 1e17 + 16 and a bound of 1, the text says the difference of 16 exceeds 1. It does not say that 16 is the smallest step a double can take there, so the reader may go looking for an arithmetic error when the tolerance is what needs changing.

I want to append one sentence to the existing text in that case. The verdict should stay as it is: `compare_near` applies the bound the caller wrote, and widening it silently would let failing checks pass. The four-ULP rule of `almost_equal` answers a different question, so I compute the spacing directly with `std::nextafter`. I start from the smaller of the two magnitudes and step upwards, because the other operand has at least that magnitude and, if it differs, cannot be closer than that step. Starting from the larger operand could overstate the gap when the two are far apart.

The comparison with the spacing is strict, since a bound equal to it does admit a neighbouring value. A zero bound asks for equality openly, and a negative or NaN bound is a different mistake, so `error > 0` excludes all three. Checking that `a - b` is finite excludes NaN and infinite operands as well as a difference that overflows. Just below a power of two the spacing halves, so I word the sentence as "effectively" a check for equality.

For 1e17, 1e17 + 16 and 1, the new text keeps the current wording and adds a line giving the distance 16. For 1.0, 1.5 and 0.25, the spacing is about 2.2e-16, so the text ends after the bound's value as it does now. A test should pin both cases, plus a zero bound and a NaN operand, neither of which gets the extra line. It should also cover 1e17 against 1e17 + 32 with a bound of 16, which fails without the hint.

@@ -110,6 +110,15 @@
 }
 
 // --- failure texts ---------------------------------------------------------------------
+namespace {
+// The distance from the smaller of the two magnitudes to the next double above it. Unequal a and b
+// are never closer than this; at 1e17 it is 16.
+double double_spacing(double a, double b) {
+    const double smaller = std::fmin(std::fabs(a), std::fabs(b));
+    return std::nextafter(smaller, std::numeric_limits<double>::infinity()) - smaller;
+}
+}  // namespace
+
 std::string equality_failure(const char* left_text, const char* right_text, const std::string& left,
                              const std::string& right, bool ignoring_case) {
     std::string text = "Expected equality of these values:\n  ";
@@ -145,9 +154,16 @@
                          double error) {
     // The difference is computed again here from a and b; the caller passes only the operands and
     // the bound.
-    return std::string("The difference between ") + a_text + " and " + b_text + " is " + shown(std::fabs(a - b)) +
-           ", which exceeds " + error_text + ", where\n" + a_text + " evaluates to " + shown(a) + ",\n" + b_text +
-           " evaluates to " + shown(b) + ", and\n" + error_text + " evaluates to " + shown(error) + ".";
+    std::string text("The difference between ");
+    text += std::string(a_text) + " and " + b_text + " is " + shown(std::fabs(a - b)) + ", which exceeds " +
+            error_text + ", where\n" + a_text + " evaluates to " + shown(a) + ",\n" + b_text + " evaluates to " +
+            shown(b) + ", and\n" + error_text + " evaluates to " + shown(error) + ".";
+    // A zero bound asks for equality openly, so it needs no hint. The finite test leaves out NaN,
+    // infinite operands and a difference that overflows.
+    if (error > 0 && std::isfinite(a - b) && error < double_spacing(a, b))
+        text += "\nThis bound is smaller than the distance between neighbouring doubles at this magnitude (" +
+                shown(double_spacing(a, b)) + "), so the check is effectively one for equality.";
+    return text;
 }
 
 std::string predicate_failure(const char* predicate_text, std::initializer_list<const char*> texts,
